The autoplay log shows when an ad appears and closes, but not how long it kept the player waiting. The line stamps are game time, which may stand still behind an ad. A rewarded ad that closes without a reward looks like any other closed ad, and the end-of-run summary gives counts alone. After an ad closes, please log how many real seconds it was up and, for a rewarded ad, whether a reward was noted. The summary should also give the time per full-screen format, including an ad still showing, and the rewards noted. Existing lines keep their wording.

The watch remembers the ad it last saw in `ad` and compares it with `AdOnScreen()` in `LookAtAds`. When the two differ, it prints "ad closed: " for the old one and "ad shown: " for the new one, and it counts the new one in `adsShown`. It never records when the ad appeared, so it has nothing from which to tell how long the ad was up.

A reader could try to subtract the stamps of the two lines. Those stamps come from `world.Time().time`, which is scaled game time. A game usually pauses while a full-screen ad covers it, and with a time scale of zero both lines would carry the same stamp. The clock also has `unscaledTime`, which counts real seconds whatever the time scale, so that is the right source for the length of an ad.

Rewards have a similar gap. The watch prints "reward earned" when `RewardGiven()` turns true, but when a rewarded ad closes early nothing says that the reward is missing. The reader has to notice the absence of a line. `NoteAdsShown` does not help either, because it prints only the number of ads per format.

I keep one new field, `adSince`, for the real time at which the current ad was first seen. It is set where `ad` itself is replaced, so the two always belong together. `AdSecondsSoFar` subtracts it from the present real time and returns zero when no ad is remembered. Keeping the start time is simpler than adding up `unscaledDeltaTime` every frame, and it does not build up rounding error.

Take a rewarded ad first seen at a real time of 12.00 s and found gone at 17.50 s, with its reward given in between. Today the log has the "ad shown: " line, "reward earned" and the "ad closed: " line. With the change, the closing line is followed by "ad stayed up for 5.50 s, reward noted". If the same ad is gone at 14.00 s with no reward, today's log has just the shown and closed lines, and the new one adds "ad stayed up for 2.00 s, no reward noted".

I considered putting the length at the end of the "ad closed: " line. That would be more compact, but a script or test that compares the whole line, or takes everything after the colon as the format, would then break. A separate line leaves the existing text alone and costs one more line per ad. I also keep the phrase "reward earned" out of the new lines, so that counting it in a log still gives the number of times that line was printed.

The wording "no reward noted" is deliberate. The watch looks once at the end of each frame, so a reward given in the same frame in which the ad closes can escape it, because by then `AdOnScreen()` no longer returns that ad. The present code misses "reward earned" in that case as well. Claiming that no reward was given would say more than the watch knows. The phrase is added for the `Rewarded` format alone, since for an interstitial a missing reward means nothing.

When one ad directly follows another, both changes are found in a single look. `NoteAdClosed` therefore has to run before `ad`, `adSince` and `rewardNoted` are overwritten, because it reads all three. After that the new ad gets its own start time, so its length does not include the one before it. An ad that opens and closes between two looks stays unseen, as it does now.

For the summary, `adSeconds` holds the total for each format and is increased when an ad closes. A run may end with an ad still up, and its time would then be missing although `adsShown` already counts it. `NoteAdsShown` therefore adds `AdSecondsSoFar()` to the format of the remembered ad as it prints. It does not store that sum in the map, so calling the summary twice, or closing the ad afterwards, does not count the same seconds twice.

With the two example ads above and nothing else shown, the summary's existing line still reports 2 rewarded. It is followed by "time in ads: 0.00 s interstitial, 7.50 s rewarded, 0.00 s app open" and "rewards noted: 1 of 2 rewarded ad(s)". Both new lines are printed even when everything is zero, so logs of different runs line up. `NoteAdsShown` is called by the autoplay run for its ad summary, and that call needs no change.

`Watch` is filled by position in the constructor, and its comment asks for the braces to follow the fields. I put the three new fields after `adsShown`, so the existing initialisers keep their places and the new values simply come at the end. `SecondsText` prints two decimals because the stamp in front of each line uses two as well, and `std::to_string` would give six. The opening comment also needs a sentence about the two kinds of time, since it says that all lines share one clock.

A test should set the time scale to zero, show a rewarded ad, let some frames pass and close it, then check that the length follows real time although the stamps stand still. It should also cover closing before and after the reward, one ad following another without a gap, and a summary taken while an ad is still up. In that last case it is worth calling the summary twice to check that the total grows only by the time that has really passed.

@@ -3,6 +3,8 @@
  * last seen. The constructor hooks the watch into scene loading, analytics and the end of the
  * frame; Look then notes differences in ads, activity, coins and saved progress. Notes from the
  * players go through the same Note, so all lines share one clock and one stream.
+ * That clock is game time. How long an ad stayed up is told in real seconds instead, which pass
+ * even while the game stands still behind it.
  */
 #include "app/autoplay/timeline.h"
 
@@ -12,6 +14,17 @@
 #include "game/core/LevelManager.h"
 #include "game/services/analytics/AnalyticsManager.h"
 #include "sdk/ads_client.h"
+
+namespace {
+
+// Two decimals, as in the stamp in front of each line.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 // The constructor fills this by position, so a field added or moved here needs the same change in
 // its braces.
@@ -26,6 +39,11 @@
   std::shared_ptr<sdk::FullScreenAd> ad;
   bool rewardNoted = false;
   std::map<sdk::AdFormat, int> adsShown;
+  // The real time at which the ad on screen was first seen.
+  double adSince = 0.0;
+  // Real seconds spent in the ads that have closed; one still up is not in here yet.
+  std::map<sdk::AdFormat, double> adSeconds;
+  int rewards = 0;
 
   void Note(const std::string& what) const {
     std::fprintf(out, "[%8.2f s] %s\n", world.Time().time, what.c_str());
@@ -33,22 +51,39 @@
     std::fflush(out);
   }
 
+  // How long the ad on screen has been up, in real seconds; zero when there is none.
+  double AdSecondsSoFar() const { return ad ? world.Time().unscaledTime - adSince : 0.0; }
+
+  // Called while the fields still describe the ad that has gone. Its length gets a line of its
+  // own, so the closing line reads the same for every ad of a format.
+  void NoteAdClosed() {
+    const double seconds = AdSecondsSoFar();
+    adSeconds[ad->Format()] += seconds;
+    Note(std::string("ad closed: ") + sdk::AdFormatName(ad->Format()));
+    std::string stay = "ad stayed up for " + SecondsText(seconds);
+    // "Noted", not "given": a reward that comes in the very frame of the closing is not seen.
+    if (ad->Format() == sdk::AdFormat::Rewarded) stay += rewardNoted ? ", reward noted" : ", no reward noted";
+    Note(stay);
+  }
+
   void LookAtAds() {
     sdk::AdsClient& ads = world.Module<sdk::AdsClient>();
     const std::shared_ptr<sdk::FullScreenAd> now = ads.AdOnScreen();
     // When one ad directly follows another, a single look prints the closing and then the showing,
-    // and the reward flag starts afresh.
+    // and both the reward flag and the start time begin afresh.
     if (now != ad) {
-      if (ad) Note(std::string("ad closed: ") + sdk::AdFormatName(ad->Format()));
+      if (ad) NoteAdClosed();
       if (now) {
         Note(std::string("ad shown: ") + sdk::AdFormatName(now->Format()));
         ++adsShown[now->Format()];
       }
       ad = now;
+      adSince = world.Time().unscaledTime;
       rewardNoted = false;
     }
     if (ad && !rewardNoted && ads.RewardGiven()) {
       rewardNoted = true;
+      ++rewards;
       Note("reward earned");
     }
   }
@@ -83,7 +118,8 @@
   }
 };
 
-Timeline::Timeline(engine::World& world, std::FILE* out) : watch_(std::make_shared<Watch>(Watch{world, out, {}, 0, {}, nullptr, false, {}})) {
+Timeline::Timeline(engine::World& world, std::FILE* out)
+    : watch_(std::make_shared<Watch>(Watch{world, out, {}, 0, {}, nullptr, false, {}, 0.0, {}, 0})) {
   // Taken up front so that the starting balance is not reported as a change.
   watch_->coins = world.Settings().GetInt("coins");
   // The hooks hold the watch weakly: once the timeline is gone they say nothing.
@@ -110,4 +146,15 @@
   Note("ads shown: " + std::to_string(shown[sdk::AdFormat::Interstitial]) + " interstitial(s), " +
        std::to_string(shown[sdk::AdFormat::Rewarded]) + " rewarded, " + std::to_string(shown[sdk::AdFormat::AppOpen]) +
        " app open");
+  // An ad still up is counted above, so its time so far belongs in the total too. It is added
+  // here and not stored, since its closing will store the whole of it.
+  const auto secondsIn = [this](sdk::AdFormat format) {
+    double seconds = watch_->adSeconds[format];
+    if (watch_->ad && watch_->ad->Format() == format) seconds += watch_->AdSecondsSoFar();
+    return SecondsText(seconds);
+  };
+  Note("time in ads: " + secondsIn(sdk::AdFormat::Interstitial) + " interstitial, " +
+       secondsIn(sdk::AdFormat::Rewarded) + " rewarded, " + secondsIn(sdk::AdFormat::AppOpen) + " app open");
+  Note("rewards noted: " + std::to_string(watch_->rewards) + " of " +
+       std::to_string(shown[sdk::AdFormat::Rewarded]) + " rewarded ad(s)");
 }
